The tests of RNIpSecVpn make one call at a time and wait for its answer before making the next. A script is free to ask for the status or a disconnect while a connect is still under way, and nothing checks that each of those calls gets its own answer, or that a failed load ends only the call it belongs to. Please cover both. The helper that waits for answers should also stay safe when an answer arrives after its time limit, and it should check for every answer that it did not come on the calling thread.

The helper `call()` starts one method, waits up to five seconds for the answer, sleeps another 20 milliseconds and only then returns. Two operations of the module are therefore never under way at the same time in a test that goes through it. In the program they can be: the script-visible methods only start their operation and return, and the rest runs in continuations on the VPN layer's queue. A script that asks for the status while a connect is still saving is ordinary use.

What can go wrong there is specific. The module is meant to keep nothing between calls beyond its manager source and its keychain. If someone later parked a completion or a loaded flag in a member, a sequential test would still pass, because by the time the second call starts the first has finished with that member. Only overlapping calls would expose answers that are swapped, lost or overwritten.

The helper has a second weakness that matters more once several calls are pending. `settled` and `settlements` are locals of `call()`, and the resolve callback captures them by reference. If no answer comes within the limit, the function reports "no answer" and returns, which destroys both locals. The callback still exists on the queue, though.

Take an answer that arrives after six seconds. Under the present lines, `call()` has returned at about five seconds, so the callback increments an atomic that no longer exists and then calls `set_value` on a destroyed promise. That is undefined behaviour, and it could crash a later test that has nothing to do with the slow one. With the new lines, the callback holds a `shared_ptr` to a `Settlement`, so it raises a live count to 1 and fills a live promise that nobody reads. The test has already failed with "call 1: no answer", and nothing else is disturbed.

So I move the state of one call into `Settlement`, which the callbacks and the waiting code own together. It holds the promise, its future, the atomic count and a flag that says whether the answer came in time. Only the test's thread touches that flag, so it needs no atomic. The future is taken from the promise when the object is built, before any callback can run.

Waiting is then a matter of a list. `callTogether()` starts each method in turn through `start()`, waits for all of them and returns the answers in the order of the calls, while `call()` becomes the case of a list with one entry. The alternative would be a separate helper for overlapping calls next to the present one. That would duplicate the capture, the time limit and the check for a second settlement, and the late-callback problem would have to be solved twice.

The five-second limit becomes one shared deadline rather than five seconds per call, so three missing answers cost five seconds and not fifteen. A call that is already settled when its turn comes returns from `wait_until` at once, even if an earlier one used up the whole limit.

Standard output needs care, because GoogleTest allows one capture at a time. The capture therefore spans the whole group, and each `Answer` carries the output of all the calls made together. I considered attributing lines to calls, but the text itself does not always tell which call wrote a line, so the comment on `output` states what it holds. The capture still ends before the missing-answer and settlement checks run, which keeps their messages out of the captured text.

The check for the calling thread moves into the common path as well. The helper already records `answeredOnCaller`, but it leaves it to each test to look at the value. Each operation begins with a load and answers from a continuation on the VPN layer's queue, so the expectation holds for every script-visible method, on failures as well as successes. I leave the `answeredOnCaller` field in place, since tests may read it directly.

To put a connect into a group I need it as a value that has its arguments already bound. `connecting()` returns such a `Method` and takes over the default arguments, and `connect()` forwards whatever it is given, so a call with no arguments, one argument or three means what it means today. The lambda now has to hold copies, because it outlives the function that creates it. Methods without arguments need no lambda at all: a `std::function` whose first parameter is the module accepts a pointer to the member function.

The first new test runs a status query, a disconnect and another status query together, with the load outcomes none, an error, none. Each of these methods asks for its load while it is being called, on the test's thread, so the error belongs to the disconnect. With the status Connected and a date of 1500 milliseconds after 1970, both queries must give state 2 and timestamp 1500, the disconnect must give false, and no "stop" may be recorded. Through the present `call()`, the same three calls would run strictly one after another, and a mix-up between pending calls could not show.

I deliberately leave a connect out of that test. It loads a second time from the queue's thread, so which call took the second outcome would depend on timing, and the test would fail now and then for no fault of the module.

The second new test does include a connect, followed by a status query, a disconnect and another status query, and it sets no errors. Connect and disconnect must answer true, and with the status Connecting both queries must give state 1 and timestamp -1. The order of the manager's calls across the four operations depends on when the queue's thread gets to run, so I compare counts: one "save", one "start" and one "stop". The shared output must be exactly the one success line.

The check that each promise is settled once stays as strict as it is. The helper sleeps 20 milliseconds once for the group and then expects a count of 1 for each answered call, while a call without an answer is reported separately. A rejection still fails the test from within its callback. The failure messages now carry the position of the call, because "no answer" alone would not say which of four calls is meant.

@@ -1,5 +1,6 @@
 // RNIpSecVpn over a fake manager: every path of connect, disconnect, remove and getStatus,
-// with the lines each writes, the value each resolves, and the manager calls it makes.
+// with the lines each writes, the value each resolves, and the manager calls it makes. Calls
+// that overlap are covered as well.
 #include "FakeVPNManager.h"
 #include "support/RecordingKeychain.h"
 #include "keyring/Bytes.h"
@@ -31,8 +32,25 @@
 // filled in.
 struct Answer {
     ScriptValue value;
-    std::string output; // standard output while the call ran
+    std::string output; // standard output while the call, and any made together with it, ran
     bool answeredOnCaller = false;
+};
+
+// A script-visible method with its arguments bound, so that only the promise's callbacks are
+// missing. For a method without arguments, the pointer to the member function will do.
+using Method = std::function<void(vpn::RNIpSecVpn&, platform::PromiseResolve, platform::PromiseReject)>;
+
+// How one call was settled. The callbacks own it together with the test, so a callback that comes
+// after the test has given up waiting still finds it alive.
+struct Settlement {
+    // Carries the id of the resolving thread next to the value, so that the test can tell whether
+    // the answer came on the thread that asked.
+    std::promise<std::pair<ScriptValue, std::thread::id>> settled;
+    std::future<std::pair<ScriptValue, std::thread::id>> first = settled.get_future();
+    // Atomic because the callback counts on the queue's thread while the test's thread reads the
+    // count.
+    std::atomic<int> count = 0;
+    bool inTime = false; // used on the test's thread only
 };
 
 // Used for refused starts and stops alike. Its description is expected word for word in the
@@ -40,66 +58,86 @@
 const VPNError refusal { VPNErrorCode::ConnectionFailed, "The VPN service at /run/x is not running (Connection refused)" };
 
 // Puts the module over a fake manager and a recording keychain, and makes its asynchronous methods
-// look synchronous. A test sets the answers on the manager or the keychain, goes through call() or
-// one of its wrappers, and then compares the Answer and the recorded calls.
+// look synchronous. A test sets the answers on the manager or the keychain, goes through call(),
+// one of its wrappers or, for calls that overlap, callTogether(), and then compares each Answer
+// and the recorded calls.
 class VPNModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { keychain->reference = bytesOf("/org/freedesktop/secrets/collection/login/7"); }
 
     // Calls a script-visible method and waits for its one answer; a rejection fails the test.
-    Answer call(const std::function<void(vpn::RNIpSecVpn&, platform::PromiseResolve, platform::PromiseReject)>& method)
+    Answer call(const Method& method) { return callTogether({ method }).front(); }
+
+    // Makes the calls without waiting in between, then waits for the one answer of each. The
+    // answers are in the order of the calls.
+    std::vector<Answer> callTogether(const std::vector<Method>& methods)
     {
-        // Carries the id of the resolving thread next to the value, so that call() can tell
-        // whether the answer came on the thread that asked.
-        std::promise<std::pair<ScriptValue, std::thread::id>> settled;
-        // Atomic because the callback counts on the queue's thread while this thread reads the
-        // count.
-        std::atomic<int> settlements = 0;
+        std::vector<std::shared_ptr<Settlement>> settlements;
         ::testing::internal::CaptureStdout();
+        for (const auto& method : methods)
+            settlements.push_back(start(method));
+        // The limit turns a callback that never comes into a test failure instead of a hang. It
+        // holds for all the calls together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (const auto& settlement : settlements)
+            settlement->inTime = settlement->first.wait_until(deadline) == std::future_status::ready;
+        // Ends the capture before the checks below, so that their messages are not captured. It is
+        // read as soon as the answers are there, so a line counts for certain only if the module
+        // writes it before resolving.
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a second settlement would come now
+        std::vector<Answer> answers;
+        for (const auto& settlement : settlements) {
+            auto& answer = answers.emplace_back();
+            answer.output = output;
+            if (!settlement->inTime) {
+                ADD_FAILURE() << "call " << answers.size() << ": no answer";
+                continue;
+            }
+            auto [value, thread] = settlement->first.get();
+            answer.value = std::move(value);
+            answer.answeredOnCaller = thread == std::this_thread::get_id();
+            EXPECT_FALSE(answer.answeredOnCaller) << "call " << answers.size();
+            EXPECT_EQ(settlement->count.load(), 1) << "call " << answers.size();
+        }
+        return answers;
+    }
+
+    // Calls the method and returns without waiting for its answer.
+    std::shared_ptr<Settlement> start(const Method& method)
+    {
+        const auto settlement = std::make_shared<Settlement>();
         method(
-            *module, [&](ScriptValue value) {
+            *module, [settlement](ScriptValue value) {
                 // Only the first settlement fills the promise, since a second set_value would
-                // throw on the queue's thread. Later ones still raise the count, which the check
-                // at the end catches.
-                if (settlements++ == 0)
-                    settled.set_value({ std::move(value), std::this_thread::get_id() });
+                // throw on the queue's thread. Later ones still raise the count, which
+                // callTogether() checks.
+                if (settlement->count++ == 0)
+                    settlement->settled.set_value({ std::move(value), std::this_thread::get_id() });
             },
-            [&](std::string, std::string) { ADD_FAILURE() << "rejected"; });
-        auto future = settled.get_future();
-        // The limit turns a callback that never comes into a test failure instead of a hang.
-        const bool answered = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        Answer answer;
-        // Ends the capture before either return, because GoogleTest allows one capture of standard
-        // output at a time. It is read as soon as the answer is there, so a line counts for
-        // certain only if the module writes it before resolving.
-        answer.output = ::testing::internal::GetCapturedStdout();
-        if (!answered) {
-            ADD_FAILURE() << "no answer";
-            return answer;
-        }
-        auto [value, thread] = future.get();
-        answer.value = std::move(value);
-        answer.answeredOnCaller = thread == std::this_thread::get_id();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a second settlement would come now
-        EXPECT_EQ(settlements, 1);
-        return answer;
+            [](std::string, std::string) { ADD_FAILURE() << "rejected"; });
+        return settlement;
     }
 
     // The defaults make a connect that succeeds, so a test passes just the arguments it varies;
     // std::nullopt stands for an argument the script left out.
-    Answer connect(std::optional<std::string> address = "vpn1.example.net", std::optional<std::string> username = "alice",
+    static Method connecting(std::optional<std::string> address = "vpn1.example.net", std::optional<std::string> username = "alice",
         std::optional<std::string> password = "s3cret")
     {
-        // Capturing by reference is enough, because call() runs this lambda before it returns.
-        return call([&](auto& module, auto resolve, auto reject) {
+        // Captures copies, because the lambda outlives this function.
+        return [=](auto& module, auto resolve, auto reject) {
             module.connect(address, username, password, std::move(resolve), std::move(reject));
-        });
-    }
-
-    Answer getStatus()
+        };
+    }
+
+    // Takes the arguments of connecting(), with the same defaults.
+    template<typename... Arguments>
+    Answer connect(Arguments&&... arguments)
     {
-        return call([](auto& module, auto resolve, auto reject) { module.getStatus(std::move(resolve), std::move(reject)); });
-    }
+        return call(connecting(std::forward<Arguments>(arguments)...));
+    }
+
+    Answer getStatus() { return call(&vpn::RNIpSecVpn::getStatus); }
 
     // Starts over with a new manager behind a new module.
     void useNewManager()
@@ -253,6 +291,25 @@
     EXPECT_EQ(notTaken.output, refusal.description + "\nKeloSeriviceTAG disconnect error: 1\n");
 }
 
+// Each of the three calls loads once, while it is being made, so the error belongs to the
+// disconnect in the middle. The status queries around it must not notice.
+TEST_F(VPNModuleTest, aFailedLoadEndsOnlyTheCallItBelongsTo)
+{
+    manager->fakeConnection.currentStatus = VPNStatus::Connected;
+    manager->fakeConnection.date = std::chrono::system_clock::time_point(std::chrono::milliseconds(1500));
+    manager->loadErrors = { std::nullopt, VPNError { VPNErrorCode::ConfigurationReadWriteFailed, "cannot" }, std::nullopt };
+
+    const auto answers = callTogether({ &vpn::RNIpSecVpn::getStatus, &vpn::RNIpSecVpn::disconnect, &vpn::RNIpSecVpn::getStatus });
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].value, status(2, 1500));
+    EXPECT_EQ(answers[1].value, ScriptValue(false));
+    EXPECT_EQ(answers[2].value, status(2, 1500));
+    EXPECT_EQ(answers[1].output, "");
+    const auto calls = manager->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 0);
+}
+
 // Written raw, the line break in the address would produce a separate line that reads like the
 // success message. Control characters are therefore expected spelled out, while quotation marks
 // stay as they are.
@@ -412,6 +469,26 @@
     EXPECT_THAT(manager->calls(), ElementsAre("load"));
 }
 
+// A script need not wait for a connect before it asks for something else.
+TEST_F(VPNModuleTest, callsMadeDuringAConnectEachGetTheirOwnAnswer)
+{
+    manager->fakeConnection.currentStatus = VPNStatus::Connecting;
+
+    const auto answers = callTogether(
+        { connecting(), &vpn::RNIpSecVpn::getStatus, &vpn::RNIpSecVpn::disconnect, &vpn::RNIpSecVpn::getStatus });
+
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].value, ScriptValue(true));
+    EXPECT_EQ(answers[1].value, status(1, -1));
+    EXPECT_EQ(answers[2].value, ScriptValue(true));
+    EXPECT_EQ(answers[3].value, status(1, -1));
+    EXPECT_EQ(answers[0].output, "KeloSeriviceTAG VPN started successfully..\n");
+    // How the steps of the four calls interleave depends on timing, so they are only counted.
+    const auto calls = manager->calls();
+    for (const char* step : { "save", "start", "stop" })
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 1) << step;
+}
+
 TEST_F(VPNModuleTest, getSavedProfileAnswersServerAndUserButNeverThePassword)
 {
     auto savedProfile = [&] {
